INT 16h AH=12h should tell a program more than AH=02h does, but today both give the same answer: the basic shift flags in AL, with AH left as the caller set it. A program cannot tell left Ctrl or Alt from right, or see that CapsLock or NumLock is being held down. Please have AH=12h return the standard extended flags for these keys in AH, with AL as before. Also, with both Ctrl or both Alt keys down, releasing one currently drops the modifier. It should stay active, in the flags and in key codes, until both are up.

AH=02h and AH=12h share one case in `pcTextInt16`. It puts the byte at `BiosShiftFlags` in AL and passes `regHi(r.ax)` back as AH. For AH=12h this means the high byte of the answer is always 12h, the function number itself. A program that reads it as the enhanced keyboard's flags sees bits 1 and 4 set whatever is pressed, which would mean left Alt and Scroll Lock are down.

The information is missing further back as well. `TextScreen` has a single `ctrl` and a single `alt`, and the keyboard code sets them from scan codes 1Dh and 38h without looking at `extended`. The right-hand keys send the same scan codes after E0h, so the side is known at that point and then thrown away. The lock keys keep only their toggled state, `capsLock` and `numLock`, so nothing remembers whether the key is down at the moment.

Sharing one field between two keys also causes a real error. Take the bytes 1Dh, E0h 1Dh, E0h 9Dh: left Ctrl goes down, right Ctrl goes down, right Ctrl comes up. Today the last byte sets `ctrl` to false although left Ctrl is still held, so the flags byte becomes 0 and AH=12h returns 1200h. The next letter also gets `mods` without `PC_MOD_CTRL`. With a field for each side, `leftCtrl` stays true, the flags byte is 04h and AH=12h returns 0104h. Alt goes wrong in the same way and is cured in the same way.

I therefore replace `ctrl` and `alt` with four fields and add `capsDown` and `numDown` for the lock keys. Two small helpers, `ctrlHeld` and `altHeld`, combine the sides. Both `writeShiftFlags` and the `mods` expression need that combined answer, and they have to agree, so I don't want the test written out twice. Keeping `ctrl` and `alt` as derived fields beside the new ones would save touching `mods`, but then every key event would have to keep two copies in step.

The AH byte follows the usual layout: left Ctrl is bit 0, left Alt bit 1, right Ctrl bit 2, right Alt bit 3, NumLock down bit 5 and CapsLock down bit 6. The remaining bits belong to keys for which I add no state, so they read as zero. A lone right Alt, E0h 38h, shows the difference: today AH=12h gives 1208h, and with the new byte it gives 0808h, with the same AL.

A real BIOS keeps these bits in further bytes of its data area, and I could write those bytes and have AH=12h assemble its answer from them. That would mean more fixed addresses and a second layout to maintain, while the request is only about the interrupt. I compute AH from `Text` instead. AL keeps coming from BIOS memory, so a program that has written the flags byte itself still reads its own value there. AH=02h keeps its present answer, including the caller's AH.

For the locks, the toggling stays exactly as it is: a press flips the state and a release does not. The held state is recorded separately on both press and release. Starting with CapsLock off, pressing 3Ah makes AH=12h return 4040h, and the release BAh brings it to 0040h: the lock is still on and the key is up. I leave repeated presses from a held lock key alone, since each one flips the lock today and nothing here asks for that to change.

A test should send each side of Ctrl and Alt alone and check all of AX, then hold both keys of a pair, release them in either order, and check that the Ctrl or Alt bit in AL clears only after the second release. It should also press a letter after the first release to see that it still gets the modified key code, check the two CapsLock values above with their NumLock counterparts, and confirm that AH=02h still returns the caller's AH.

@@ -43,8 +43,11 @@
     uint16_t keys[KeyBufferSize] = {};
     int keyHead = 0, keyCount = 0;
     bool prefixE0 = false;
-    bool leftShift = false, rightShift = false, ctrl = false, alt = false;
+    bool leftShift = false, rightShift = false;
+    bool leftCtrl = false, rightCtrl = false, leftAlt = false, rightAlt = false;
+    // The state of each lock, and apart from it whether the lock's key is down now.
     bool capsLock = false, numLock = false;
+    bool capsDown = false, numDown = false;
 };
 TextScreen Text;
 
@@ -223,13 +226,29 @@
     return k;
 }
 
+// Either key of a pair is enough, so releasing one while the other is down keeps the modifier.
+bool ctrlHeld() {
+    return Text.leftCtrl || Text.rightCtrl;
+}
+bool altHeld() {
+    return Text.leftAlt || Text.rightAlt;
+}
+
 // Has to follow each change to the shift or lock fields, since INT 16h AH=02h answers from this
 // byte and not from Text.
 void writeShiftFlags() {
     uint8_t f =
-        uint8_t((Text.rightShift ? 1 : 0) | (Text.leftShift ? 2 : 0) | (Text.ctrl ? 4 : 0) |
-                (Text.alt ? 8 : 0) | (Text.numLock ? 0x20 : 0) | (Text.capsLock ? 0x40 : 0));
+        uint8_t((Text.rightShift ? 1 : 0) | (Text.leftShift ? 2 : 0) | (ctrlHeld() ? 4 : 0) |
+                (altHeld() ? 8 : 0) | (Text.numLock ? 0x20 : 0) | (Text.capsLock ? 0x40 : 0));
     pcPoke8(BiosShiftFlags, f);
+}
+
+// What INT 16h AH=12h returns in AH: the Ctrl and Alt keys by side, and the lock keys that are
+// down now, whether their locks are on or off.
+uint8_t extendedShiftFlags() {
+    return uint8_t((Text.leftCtrl ? 1 : 0) | (Text.leftAlt ? 2 : 0) | (Text.rightCtrl ? 4 : 0) |
+                   (Text.rightAlt ? 8 : 0) | (Text.numDown ? 0x20 : 0) |
+                   (Text.capsDown ? 0x40 : 0));
 }
 
 void showNow() {
@@ -401,8 +420,11 @@
         r.ax = Text.keyCount ? Text.keys[Text.keyHead] : 0;
         break;
     case 0x02:
+        r.ax = regWord(regHi(r.ax), pcPeek8(BiosShiftFlags));
+        break;
     case 0x12:
-        r.ax = regWord(regHi(r.ax), pcPeek8(BiosShiftFlags));
+        // AL is the same byte that AH=02h gives.
+        r.ax = regWord(extendedShiftFlags(), pcPeek8(BiosShiftFlags));
         break;
     case 0x05:
         // AL tells the result: 1 for a full buffer, 0 otherwise. The test comes first because
@@ -445,19 +467,22 @@
         writeShiftFlags();
         return;
     case 0x1D:
-        Text.ctrl = !release;
+        // The right Ctrl and Alt send the left key's scan code after E0h.
+        (extended ? Text.rightCtrl : Text.leftCtrl) = !release;
         writeShiftFlags();
         return;
     case 0x38:
-        Text.alt = !release;
+        (extended ? Text.rightAlt : Text.leftAlt) = !release;
         writeShiftFlags();
         return;
     case 0x3A:
+        Text.capsDown = !release;
         // Locks flip on the press alone; the release leaves them as they are.
         if (!release) Text.capsLock = !Text.capsLock;
         writeShiftFlags();
         return;
     case 0x45:
+        Text.numDown = !release;
         if (!release) Text.numLock = !Text.numLock;
         writeShiftFlags();
         return;
@@ -467,7 +492,7 @@
     // A release matters only to the shift keys handled above.
     if (release) return;
     int mods = (Text.leftShift || Text.rightShift ? PC_MOD_SHIFT : 0) |
-               (Text.ctrl ? PC_MOD_CTRL : 0) | (Text.alt ? PC_MOD_ALT : 0);
+               (ctrlHeld() ? PC_MOD_CTRL : 0) | (altHeld() ? PC_MOD_ALT : 0);
     uint16_t code = pcBiosKeyCode(scan, mods, extended, Text.numLock);
     uint8_t ch = uint8_t(code);
     // CapsLock swaps the case instead of forcing capitals, so with Shift held 1E41h ('A') becomes
